When a reply holds a message as a value, hey shows just that inner message's what code, both as text and with -j. A reply that answers with a message therefore hides the data the user asked for. Please show the inner message's fields too, at any nesting depth. In text they should follow the inner message's line, indented three spaces further per level. In JSON the existing "type" and "value" should stay as they are, with a "fields" object of the same shape as the reply's beside them. Replies without inner messages must print exactly as now.

The loss happens in the B_MESSAGE_TYPE case of format_value. It reads the inner message with FindMessage, takes its what code, and returns "BMessage(" plus the name plus ")", wrapped as a JSON string when json is set. The comment there says outright that the fields are never shown. The inner message has already been decoded at that point, so the data is at hand and is simply dropped.

Take a reply with one field "item" that holds an inner message with what B_REPLY and a string field "result" with the value "text". Today WriteReply prints `   "item" (B_MESSAGE_TYPE) : BMessage(B_REPLY)` and goes on to the next value. FormatReplyJson gives `{"type": "B_MESSAGE_TYPE", "value": "BMessage(B_REPLY)"}` for the same value. In neither form can the user tell that "result" exists.

The smallest idea is to let format_value return the inner fields as part of its string. That suits neither output well. The text form needs to know the current indentation, which format_value does not receive, and the JSON form would have to put a second key after a value that it is supposed to return alone. It would also build a whole inner message in memory, whereas WriteReply takes care to write large strings straight from the message.

What does fit is the loop that both public functions already contain. Each one steps through the fields with GetInfo, skips the suites fields when asked, and handles every value by index. Showing an inner message means running that same loop on another BMessage. So I move each loop into a function that can call itself: write_fields for text and format_fields_json for JSON. WriteReply and FormatReplyJson keep their signatures and become thin: they produce the head, call the loop, and add the suites table.

In write_fields, the leading three spaces of the label become an indent parameter. WriteReply passes three spaces, so the reply's own fields print exactly as before. For an inner message, write_fields writes the BMessage line and calls itself with three more spaces. The example then prints the same "item" line, followed by `      "result" (B_STRING_TYPE) : "text"` with six spaces in front. A message inside that one would have its fields at nine.

For JSON I have to decide what happens to "value". Turning it into an object with "what" and "fields" looks tidy, but a script that reads "value" as a string today would break. I keep "value" as the string it is and add "fields" next to it. The example becomes `{"type": "B_MESSAGE_TYPE", "value": "BMessage(B_REPLY)", "fields": {"result": [{"type": "B_STRING_TYPE", "value": "text"}]}}`. The inner object has the same shape as the top-level "fields", so a consumer can reuse whatever code reads the outer one.

The suites flag needs some care. main.cpp passes request.AsksSuites() to both functions, and with it set the "suites" and "messages" fields are skipped because format_suites shows them as a table instead. format_suites reads them from the reply itself, though. If the flag travelled down into inner messages, an inner field that happened to be called "messages" would vanish without appearing anywhere else. The recursive calls therefore pass false.

An inner message that cannot be read must still be handled. Today a failing FindMessage breaks out of the case, and the value is described as a byte count. I keep that result: the new loops take the message branch only when FindMessage answers B_OK, and otherwise hand the value to format_value as for any other type. Its B_MESSAGE_TYPE case then has nothing left to decode and just breaks, with a comment that says why. This also avoids decoding a readable inner message twice, once for its what code and once for its fields.

An empty inner message is the other boundary. In text, write_fields finds no field and writes nothing after the BMessage line, so that output is the same as today. In JSON it gets `"fields": {}`, which is right, because a consumer can then rely on the key being there for every inner message that was read. A field with several messages works as well, since the branch sits inside the loop over k. Each message's fields come directly after its own line or inside its own object.

Recursion raises the question of depth. Message.h declares kMaxNesting as 64 for messages accepted by Unflatten, and a reply from another application has probably passed through Unflatten before it gets here. That keeps the recursion shallow, with one BMessage and a few strings per level. I see no reason to add a second limit in the printer, which would only cut off data that the message layer has accepted. That FindMessage keeps to the same bound for the nested values still has to be checked.

Lifetimes are simple. Message.h says that pointers answered by a message stay valid until the field is changed or the message is destroyed. The name and data pointers in each call come from the message being walked, and that message is const and outlives the call. The inner message is a local of the loop body, so it lives through the recursive call that walks it. Large strings inside inner messages are also written directly from the message, because they go through the same string branch.

The text "BMessage(...)" is now needed in the head line of WriteReply and in both loops, so a small message_text function builds it from the what code. The head line stays "Reply BMessage(B_REPLY):" for an ordinary reply. In FormatReplyJson the braces need attention: format_fields_json returns a complete object with both of its braces, so the head ends after the "fields" key and the final "}" closes the outer object alone. With suites, the "suites" array still comes after "fields".

Some comments would become false and have to follow. The one at the top of the file says that WriteReply and FormatReplyJson walk the fields and pass each value to format_value. It should name the two new walks, the exception for inner messages, and the fact that the suites fields are skipped for the reply itself only. The comment above the string branch says that every other type goes through format_value, which no longer holds either.

A test should compare complete output for a few replies built in memory. The first is the "item" example in both forms. Next come a message two levels deep to pin the nine-space indentation, a field with two inner messages, and an empty inner message. One case with suites set should hold an inner field called "messages" and expect it to be shown, while the reply's own is skipped. A reply with plain values alone should give the same bytes as before. A B_MESSAGE_TYPE field added through AddData with a few meaningless bytes should print as a byte count without a "fields" key.

@@ -1,10 +1,11 @@
 /*
- * Renders a scripting reply as readable lines or as one JSON object. WriteReply and
- * FormatReplyJson both walk the reply's fields by index with GetInfo and pass each value to
- * format_value. format_value decodes the raw bytes by type code once their size matches, and
- * otherwise describes them as a byte count. Three name tables map type, what and specifier codes
- * to names, with code_text as the fallback. With suites, the "suites" and "messages" fields are
- * skipped in that walk and shown by format_suites instead.
+ * Renders a scripting reply as readable lines or as one JSON object. write_fields (text) and
+ * format_fields_json walk a message's fields by index with GetInfo and pass each value to
+ * format_value, except an inner message, whose own fields they walk in turn. format_value decodes
+ * the raw bytes by type code once their size matches, and otherwise describes them as a byte
+ * count. Three name tables map type, what and specifier codes to names, with code_text as the
+ * fallback. With suites, the "suites" and "messages" fields of the reply itself are skipped in
+ * that walk and shown by format_suites instead.
  */
 #include "ReplyPrinter.h"
 
@@ -240,15 +241,10 @@
 			snprintf(text, sizeof(text), "rgb_color(%u, %u, %u, %u)", c[0], c[1], c[2], c[3]);
 		return text;
 	}
-	case B_MESSAGE_TYPE: {
-		BMessage inner;
-		// Only the inner message's what code is shown, never its fields. In JSON that text is
-		// wrapped as a string.
-		if (message.FindMessage(name, index, &inner) != B_OK)
-			break;
-		std::string what = name_of(inner.what, kWhatNames);
-		return json ? JsonString("BMessage(" + what + ")") : "BMessage(" + what + ")";
-	}
+	case B_MESSAGE_TYPE:
+		// write_fields and format_fields_json show an inner message themselves. Only one that
+		// cannot be read comes here, and it prints as a byte count.
+		break;
 	case B_RAW_TYPE: {
 		std::string runs;
 		// Raw bytes are shown as runs only when FormatRuns accepts them. Otherwise they fall
@@ -320,52 +316,62 @@
 	return out;
 }
 
-} // namespace
-
-void WriteReply(FILE* file, const BMessage& reply, bool suites)
-{
-	const std::string head = "Reply BMessage(" + name_of(reply.what, kWhatNames) + "):\n";
-	fwrite(head.data(), 1, head.size(), file);
+// A message by its what code alone, as in BMessage(B_REPLY).
+std::string message_text(const BMessage& message)
+{
+	return "BMessage(" + name_of(message.what, kWhatNames) + ")";
+}
+
+// Writes the fields of message, each value on a line that starts with indent. The fields of an
+// inner message follow its line, indented one step further.
+void write_fields(FILE* file, const BMessage& message, const std::string& indent, bool suites)
+{
 	const char* name = nullptr;
 	type_code type;
 	int32 count = 0;
 	// GetInfo by index yields each field's name, type and value count until it runs out of fields.
-	for (int32 i = 0; reply.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		if (suites && (strcmp(name, "suites") == 0 || strcmp(name, "messages") == 0))
 			continue;
 		for (int32 k = 0; k < count; k++) {
 			const std::string label =
-			    "   \"" + std::string(name) + "\" (" + name_of(type, kTypeNames) + ") : ";
+			    indent + "\"" + name + "\" (" + name_of(type, kTypeNames) + ") : ";
 			fwrite(label.data(), 1, label.size(), file);
 			const void* data = nullptr;
 			ssize_t size = 0;
-			// Only strings take this path. Every other type goes through format_value.
-			if (type == B_STRING_TYPE && reply.FindData(name, type, k, &data, &size) == B_OK) {
+			// Strings and inner messages are written here. Every other type goes through
+			// format_value.
+			if (type == B_STRING_TYPE && message.FindData(name, type, k, &data, &size) == B_OK) {
 				// A text may be megabytes: written from the message itself.
 				fputc('"', file);
 				fwrite(data, 1, strnlen(static_cast<const char*>(data), (size_t)size), file);
 				fputs("\"\n", file);
 				continue;
 			}
-			const std::string value = format_value(reply, name, type, k, false) + "\n";
+			BMessage inner;
+			if (type == B_MESSAGE_TYPE && message.FindMessage(name, k, &inner) == B_OK) {
+				const std::string line = message_text(inner) + "\n";
+				fwrite(line.data(), 1, line.size(), file);
+				// format_suites reads the reply alone, so no inner field is skipped.
+				write_fields(file, inner, indent + "   ", false);
+				continue;
+			}
+			const std::string value = format_value(message, name, type, k, false) + "\n";
 			fwrite(value.data(), 1, value.size(), file);
 		}
 	}
-	if (suites) {
-		const std::string table = format_suites(reply, false);
-		fwrite(table.data(), 1, table.size(), file);
-	}
-}
-
-std::string FormatReplyJson(const BMessage& reply, bool suites)
-{
-	std::string out =
-	    "{\"what\": " + JsonString(name_of(reply.what, kWhatNames)) + ", \"fields\": {";
+}
+
+// The fields of message as one JSON object. The entry of an inner message has a "fields" object
+// of the same shape beside its type and value.
+std::string format_fields_json(const BMessage& message, bool suites)
+{
+	std::string out = "{";
 	const char* name = nullptr;
 	type_code type;
 	int32 count = 0;
 	bool first = true;
-	for (int32 i = 0; reply.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		if (suites && (strcmp(name, "suites") == 0 || strcmp(name, "messages") == 0))
 			continue;
 		// Every field becomes an array of {type, value} objects, even when it holds a single
@@ -375,12 +381,38 @@
 		for (int32 k = 0; k < count; k++) {
 			out += std::string(k > 0 ? ", " : "") +
 			       "{\"type\": " + JsonString(name_of(type, kTypeNames)) + ", \"value\": ";
-			out += format_value(reply, name, type, k, true);
+			BMessage inner;
+			if (type == B_MESSAGE_TYPE && message.FindMessage(name, k, &inner) == B_OK) {
+				out += JsonString(message_text(inner));
+				// As in write_fields, no inner field is skipped.
+				out += ", \"fields\": " + format_fields_json(inner, false);
+			} else {
+				out += format_value(message, name, type, k, true);
+			}
 			out += '}';
 		}
 		out += "]";
 	}
-	out += "}";
+	return out + "}";
+}
+
+} // namespace
+
+void WriteReply(FILE* file, const BMessage& reply, bool suites)
+{
+	const std::string head = "Reply " + message_text(reply) + ":\n";
+	fwrite(head.data(), 1, head.size(), file);
+	write_fields(file, reply, "   ", suites);
+	if (suites) {
+		const std::string table = format_suites(reply, false);
+		fwrite(table.data(), 1, table.size(), file);
+	}
+}
+
+std::string FormatReplyJson(const BMessage& reply, bool suites)
+{
+	std::string out = "{\"what\": " + JsonString(name_of(reply.what, kWhatNames)) +
+	                  ", \"fields\": " + format_fields_json(reply, suites);
 	if (suites)
 		out += ", \"suites\": [" + format_suites(reply, true) + "]";
 	return out + "}\n";
